Canonical composition in the media text helpers mixes up two failures. When the library runs out of memory while composing accented text, the caller gets the uncomposed text back, exactly as if it were not UTF-8, and a path comparison built on it can then be wrong without any sign. The library's buffer also leaks if copying the result throws. An allocation failure should surface as std::bad_alloc and leak nothing. Composition should also stop running the plain ASCII before and after the accented part of a path through the library. Results for valid and invalid text must stay byte for byte the same.

canonical gives pure ASCII back directly and sends any other text whole through utf8proc_map. That function allocates its result with malloc and reports failure as a negative number. The present code has a single answer to a negative number: it returns the input as it came. For bytes that are not UTF-8 this is the documented behaviour, because such text is meant to be compared raw.

The trouble is that utf8proc_map also returns a negative number, UTF8PROC_ERROR_NOMEM, when its own malloc fails. In that case the text may be perfectly valid and decomposed, yet it comes back uncomposed and nothing tells the caller. MediaResolve sets media.moved by comparing canonical of a URL's path with canonical of the track's path. If one of those two calls falls back this way, a file that has not moved can be marked as moved. This is rare, but it is a wrong answer where the rest of C++ would throw.

The second weakness is ownership. Between utf8proc_map and std::free stands the construction of a std::string, which can itself throw std::bad_alloc. If it does, mapped is never released. Wrapping mapped in a std::unique_ptr with a free deleter would cure the leak, and a test for UTF8PROC_ERROR_NOMEM could cure the mixed-up error. That would be two patches around a buffer that I do not need the library to own in the first place.

utf8proc offers the two steps separately: utf8proc_decompose writes code points into a buffer that the caller supplies, and utf8proc_reencode composes them and turns them into UTF-8 in place. With a std::vector as that buffer, the memory has an owner from the start, and a failed allocation throws by itself. A negative count from utf8proc_decompose then no longer covers a failed malloc, since that function allocates nothing, so falling back to the raw text is right again. I pass the same options, UTF8PROC_STABLE and UTF8PROC_COMPOSE, so the composed form does not change.

The size of the buffer needs care. It is tempting to reserve one code point per input byte, but U+0390 takes two bytes and decomposes to three code points, so that guess is too small. I therefore call utf8proc_decompose once with no buffer, which only counts, and a second time to fill the vector. utf8proc_reencode also writes a terminating zero after its output, so the vector holds one element more than the count. Decoding twice costs a little, which is one more reason to keep the decoded part short.

That part can be short because most of a typical path is ASCII. The present check only asks whether any byte is 0x80 or above, and a single accent sends everything to the library. ASCII characters never combine with the character before them, so only one ASCII character can matter: the one directly before the first non-ASCII byte, which may be the base letter of a combining mark. The stretch to compose runs from that character to the last non-ASCII byte. What lies on either side is copied as it is. ASCII that sits between two accents stays inside the stretch, because splitting further would add bookkeeping for little gain.

Take "/music/Beyonce" followed by U+0301 and ".mp3", which is 20 bytes. Today all 20 bytes go through utf8proc_map, and the result is the 19-byte path with C3 A9 for the accented letter. With the new code the stretch is the three bytes 65 CC 81, starting at index 13. The count is 2, the vector has 3 elements, and utf8proc_reencode yields C3 A9. The 13 bytes before the stretch and the 4 after it are joined around that, which gives the same 19 bytes.

For invalid text, take "caf", the lone byte E9 and ".mp3", which is 8 bytes. Today utf8proc_map rejects it and the 8 bytes come back. In the new code the stretch is "f" and E9, the sequence is cut off at its end, the count is negative, and canonical again returns the whole input. Ending the stretch at the last non-ASCII byte cannot make a bad sequence look valid, because an ASCII byte after a lead byte is no continuation byte either. The part already copied into the result is simply dropped.

Little else has to change. std::free goes away, so cstdlib gives way to algorithm, cstddef and vector. The comment at the top of the file says that invalid text raises no error, which remains true, but it should now say that running out of memory does raise one. The signature of canonical is unchanged, so MediaResolve compiles as before, and the only difference a caller can notice is std::bad_alloc in place of silently uncomposed text.

A test should pin down the two examples above, and also a mark at the very start of the text, where there is no ASCII character to step back to. U+0390 should come back as itself, which guards the buffer size. U+212B should become U+00C5, since a single character can also have another canonical form. An accent as the last character and two accents with ASCII between them cover the ends and the middle of the stretch. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle that case by reading the code.

@@ -2,13 +2,16 @@
  * Text helpers for tag values and file names, with no shared state. Unicode composition and
  * classification go through utf8proc, while trimming and extension handling look at ASCII
  * characters only. Text that is not valid UTF-8 raises no error: it ends a numeric run, or comes
- * back from composition unchanged.
+ * back from composition unchanged. Running out of memory during composition does raise one,
+ * std::bad_alloc, so that it is not taken for invalid text.
  */
 #include "media/MediaText.h"
 
 #include "files/AsciiText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -30,6 +33,43 @@
     return used;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The stretch of `text` that composition can change, empty when `text` is pure ASCII. It starts
+// at the ASCII character before the first non-ASCII byte, which may be the base of a combining
+// mark, and ends with the last non-ASCII byte. No ASCII character combines with the one before
+// it, so the text on either side stays as it is.
+std::string_view composableStretch(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (first == text.end()) return {};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isAscii).base();
+    auto begin = static_cast<std::size_t>(first - text.begin());
+    const auto end = static_cast<std::size_t>(last - text.begin());
+    if (begin > 0) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Appends the composed form of `stretch` to `out`; false, with `out` untouched, when `stretch`
+// is not valid UTF-8. For example, "e" followed by U+0301 (65 CC 81) becomes C3 A9.
+bool appendComposed(std::string& out, std::string_view stretch) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(stretch.data());
+    const auto size = static_cast<utf8proc_ssize_t>(stretch.size());
+    // Without a buffer the call only counts. The count can exceed the number of bytes: U+0390
+    // takes two bytes and decomposes to three code points.
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    if (count < 0) return false;
+    // Re-encoding works in place and writes a terminating zero, hence the extra element.
+    std::vector<utf8proc_int32_t> points(static_cast<std::size_t>(count) + 1);
+    utf8proc_decompose(bytes, size, points.data(), count, options);
+    const utf8proc_ssize_t n = utf8proc_reencode(points.data(), count, options);
+    if (n < 0) return false;
+    out.append(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
@@ -39,25 +79,13 @@
 }
 
 std::string canonical(std::string_view text) {
-    bool ascii = true;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Composition leaves pure ASCII unchanged, so this path skips the library call and its
-    // allocation.
-    if (ascii) return std::string(text);
-    utf8proc_uint8_t* mapped = nullptr;
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-    const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-    if (n < 0) return std::string(text);
-    // utf8proc allocates the buffer with malloc, so it is copied here and then released with free.
-    // For example, "e" followed by U+0301 (65 CC 81) becomes C3 A9.
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-    std::free(mapped);
+    const std::string_view stretch = composableStretch(text);
+    // Composition leaves pure ASCII unchanged, so this path skips the library.
+    if (stretch.empty()) return std::string(text);
+    const auto begin = static_cast<std::size_t>(stretch.data() - text.data());
+    std::string out(text.substr(0, begin));
+    if (!appendComposed(out, stretch)) return std::string(text);
+    out += text.substr(begin + stretch.size());
     return out;
 }
 
